Reading XML data files costs more per character than it should. ReadChar handles even a plain ASCII character in a UTF-8 file through the general decoding loop, and longer characters and UTF-16 units are fetched one byte at a time, with a buffer check for each byte, although their bytes are nearly always in the read buffer already. Please make UTF-8 and UTF-16 reading cheaper for characters that are already buffered. The characters returned, the handling of byte order marks, the malformed-input reports and the end-of-file behaviour must stay exactly as they are.

ReadChar is the innermost step of the parser: NextElement is built on it, so whatever it costs is paid again for each character of the file that is not taken in bulk by TakeRun or TakeQuotedValue. Today it clears malformed, returns false if mFile is null, and then switches on mEncoding to one of the three readers. For UTF-8 that means a call into ReadUTF8Char, which enters its loop and fetches the lead byte through NextByte, whatever that byte turns out to be.

NextByte itself is cheap: it compares mReadPos with mReadEnd and either takes a byte from mReadBuffer or calls RefillAndNextByte. The waste comes from asking that question once per byte. After the first byte of a multi-byte character is read, the following ones are almost always in the same block, yet each goes through the same comparison, the same advance of mReadPos and the same possible EOF result. ReadUTF16Unit has the same shape: it calls NextByte twice and tests each result for EOF before it joins the two bytes.

The remedy is to look at the buffer once per character. If the whole character lies between mReadPos and mReadEnd, I decode it in place and advance mReadPos once by its length. If it does not, or if anything about it is unusual, I consume nothing and let the existing code start again from the same lead byte. That second half matters most, because the byte-by-byte loop remains the only place that reports malformed UTF-8.

The ASCII case belongs in ReadChar, ahead of the switch. In UTF-8 a byte below 0x80 is a complete character, so there is nothing to validate and no reason to call ReadUTF8Char. The test has to come after the null check on mFile, so that a parser without an open file still returns false even if bytes were left in the buffer. It also has to require ENCODING_UTF8, because in UTF-16 a byte below 0x80 is only half of a unit.

For two, three and four bytes I want a free function in the unnamed namespace that receives the start and end of the buffered bytes and returns the length, or 0 to decline. A new member function would need a declaration in the header, and the function only needs the bytes, so a free function fits better. Passing two pointers and comparing their difference as a signed value also means that an empty buffer gives 0 available bytes and is simply declined.

The function must never accept something the loop rejects. A minimum value per length does this for overlong forms: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The bytes C0 80 give code 0 and C1 BF give 0x7F, so both are declined and go to the loop. Surrogates, FFFE and FFFF are refused at the end of the loop today by one condition. I move that condition into a small predicate used by both paths, so that they cannot drift apart.

The byte order mark needs care as well. EF BB BF decodes to FEFF, and whether that is returned or dropped depends on mFirstChar. Rather than repeat that decision, I decline FEFF and leave it to the loop, which probably drops the mark while mFirstChar is set. The new path neither reads nor changes mFirstChar. Leads from F8 upwards are declined too, so whatever the loop does with them stays as it is.

Take the euro sign, E2 82 AC, in the middle of a block. Under the present code there are three NextByte calls, and the code grows from 0x2 to 0x82 to 0x20AC before the final range check. Under the new code the second and third bytes are recognised as continuations, the value 0x20AC is built in one expression, it passes the 0x800 minimum and the predicate, and mReadPos moves by 3. The letter A, byte 0x41, never leaves ReadChar when it is already in the block.

If the block ends after E2 82, only two bytes are available. The second is a continuation, but the three-byte test fails, so the function returns 0 with mReadPos still on E2. The loop then reads E2 and 82, and its third NextByte call refills the buffer and gets AC. I considered moving the unread tail to the front of the buffer before a refill, so that the loop would not be needed for this. That would complicate RefillAndNextByte for a case that arises at most once per block.

In UTF-16 the direct path needs two buffered bytes, which is mReadPos + 1 < mReadEnd. The bytes 41 00 in little-endian order give 0x0041 either way, but now with one check and one advance by 2. With a single byte left, the old sequence runs: the first byte is taken, the second call refills, and an end of file there still marks the input as malformed. An end of file before the first byte still returns false without touching malformed. The expression that joins the bytes is then needed twice, so it becomes a helper shared by both paths.

I leave ENCODING_SINGLE_BYTE alone. It needs exactly one byte per character, so there is no repeated check to remove. I also rule out decoding a block ahead into wide characters: that would need new members, and it would conflict with TakeRun and TakeQuotedValue, which work on the raw bytes at mReadPos. Because the new paths leave mReadPos just past the character returned, as NextByte does, those functions should find the buffer in the state they expect.

Tests should compare results rather than timings. Useful inputs are characters of two, three and four bytes placed so that every possible split falls on a block boundary, and the same for a UTF-16 unit. Then come the limits: C1 BF, E0 9F BF, ED A0 80, EF BF BE and F0 8F BF BF should all fail as malformed, while C2 80, E0 A0 80, EF BF BD and F0 90 80 80 should be read normally. A file with a leading mark, one cut off inside a character and a UTF-16 file with an odd final byte complete the set.

@@ -17,6 +17,43 @@
 // point above FFFF.
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Codes that UTF-8 input may not hold: the surrogates, FFFE and FFFF.
+bool IsForbiddenCode(unsigned code) {
+    return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The six payload bits of a continuation byte, moved up by shift.
+unsigned Payload(unsigned char byte, int shift) { return static_cast<unsigned>(byte & 0x3F) << shift; }
+
+// Decodes a character of two to four UTF-8 bytes lying whole in [at, end) and returns its length.
+// Returns 0 for whatever needs a closer look (cut off by the end, malformed, a byte order mark);
+// the caller then reads it byte by byte, and code means nothing.
+size_t DecodeWholeUTF8(const unsigned char* at, const unsigned char* end, unsigned& code) {
+    const auto available = end - at;
+    if (available < 2 || !IsContinuation(at[1]))
+        return 0;
+    const unsigned lead = at[0];
+    // A code below the minimum of its length is an overlong form.
+    if ((lead & 0xE0) == 0xC0) {
+        code = ((lead & 0x1F) << 6) | Payload(at[1], 0);
+        return code >= 0x80 ? 2 : 0;
+    }
+    if (available < 3 || !IsContinuation(at[2]))
+        return 0;
+    if ((lead & 0xF0) == 0xE0) {
+        code = ((lead & 0x0F) << 12) | Payload(at[1], 6) | Payload(at[2], 0);
+        return code >= 0x800 && code != kByteOrderMark && !IsForbiddenCode(code) ? 3 : 0;
+    }
+    if (available < 4 || !IsContinuation(at[3]) || (lead & 0xF8) != 0xF0)
+        return 0;
+    code = ((lead & 0x07) << 18) | Payload(at[1], 12) | Payload(at[2], 6) | Payload(at[3], 0);
+    return code >= 0x10000 ? 4 : 0;
+}
+
+unsigned JoinUnit(unsigned first, unsigned second, bool littleEndian) {
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
 
 } // namespace
 
@@ -39,6 +76,12 @@
     malformed = false;
     if (mFile == nullptr)
         return false;
+    // Most characters of the data files are ASCII: in UTF-8 such a byte is a whole character, so
+    // one that is already in the block needs no decoding.
+    if (mEncoding == ENCODING_UTF8 && mReadPos < mReadEnd && mReadBuffer[mReadPos] < 0x80) {
+        ch = static_cast<wchar_t>(mReadBuffer[mReadPos++]);
+        return true;
+    }
     switch (mEncoding) {
     case ENCODING_SINGLE_BYTE:
         return ReadByteChar(ch);
@@ -58,6 +101,16 @@
 }
 
 bool XMLParser::ReadUTF8Char(wchar_t& ch, bool& malformed) {
+    // A good character lying whole in the block is taken in one step; the loop below sees the
+    // rest from its lead byte on.
+    const unsigned char* block = mReadBuffer.data();
+    unsigned whole = 0;
+    const size_t length = DecodeWholeUTF8(block + mReadPos, block + mReadEnd, whole);
+    if (length != 0) {
+        mReadPos += length;
+        ch = static_cast<wchar_t>(whole);
+        return true;
+    }
     for (;;) {
         const int lead = NextByte();
         if (lead == EOF)
@@ -110,7 +163,7 @@
             // Each continuation adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
             code = (code << 6) | static_cast<unsigned>(next & 0x3F);
         }
-        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) {
+        if (IsForbiddenCode(code)) {
             malformed = true;
             return false;
         }
@@ -128,6 +181,12 @@
 // End of file before the unit returns false with malformed untouched, keeping a clean end apart
 // from a lone trailing byte.
 bool XMLParser::ReadUTF16Unit(bool littleEndian, unsigned& unit, bool& malformed) {
+    // Both bytes are in the block except around its end.
+    if (mReadPos + 1 < mReadEnd) {
+        unit = JoinUnit(mReadBuffer[mReadPos], mReadBuffer[mReadPos + 1], littleEndian);
+        mReadPos += 2;
+        return true;
+    }
     const int first = NextByte();
     if (first == EOF)
         return false;
@@ -137,7 +196,7 @@
         malformed = true;
         return false;
     }
-    unit = littleEndian ? static_cast<unsigned>(first | (second << 8)) : static_cast<unsigned>((first << 8) | second);
+    unit = JoinUnit(static_cast<unsigned>(first), static_cast<unsigned>(second), littleEndian);
     return true;
 }
 
